When a window geometry test fails, the message does not always show what went wrong. Two geometries without a position can compare unequal because of x, y or an edge flag, yet both print as the same size, such as 800x600. A failing format case shows its parameter as a raw byte dump. Make geometries that compare unequal print as different text, and make a format case print the numbers it passes to format_geometry(). Geometries that print correctly today should keep their text. Cover the printed text with checks, because a misleading failure message wastes debugging time.

The PrintTo overload for WindowGeometry writes the width and height, and it writes x, y and the edge signs only when has_position is true. The equality it is meant to explain is stricter. WindowGeometry has a defaulted operator==, so x, y, x_from_right and y_from_bottom are compared whether or not has_position is set. The printer therefore drops fields that can decide the comparison.

Suppose parse_geometry() regressed and returned 800 by 600 with has_position false but x left at 10, where the test expects a plain 800 by 600. EXPECT_EQ rightly fails, but under the present code both sides print the geometry as 800x600. The reader sees two identical texts reported as unequal and has to guess which field differs. With the new code the faulty side reads 800x600 [no position: +10+0] and the expected side still reads 800x600, so the stray 10 is obvious.

One alternative is to make the comparison ignore the position fields when has_position is false. That would mean changing the header or comparing field by field in the tests, and it would loosen the check: a parser that leaves stale values behind would pass. The strict comparison is useful, so the printer is what has to catch up with it. Printing every field in every case would also work, but it would make ordinary messages longer and would lose the resemblance to the geometry strings under test.

So I keep the compact form and add the bracketed part only when it carries information. The condition is that has_position is false and the value differs from a WindowGeometry built from the same width and height alone. Using the type's own comparison for this avoids a second list of fields in the condition. The bracket reuses the existing sign and number output, so a flag that is set while its number is zero shows as well: y_from_bottom alone gives 800x600 [no position: +0-0]. A zero position with has_position true still prints as 800x600+0+0, which stays distinct from both a bare size and a bracketed value.

FormatCase has a related problem. It has no PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. Since the struct holds the expected text as a const char*, part of that dump is a pointer value, which says nothing about the text and may change between runs. For the case 1400, 900, -8, 20 the new overload prints format_geometry(1400, 900, -8, 20), which is the call to repeat when investigating. I leave the expected text out of it, just as the ParseCase overload prints only the input string.

The placement of the overloads matters, because GoogleTest finds them by argument-dependent lookup. The one for WindowGeometry has to stay outside the unnamed namespace, in the type's own namespace. The one for FormatCase belongs inside the unnamed namespace, beside the struct, in the same way as the ParseCase overload. It has to be declared before the suite is instantiated, and putting it directly after the struct ensures that.

A printer that only runs on failure can go wrong without anyone noticing, so I want direct checks through ::testing::PrintToString. The unchanged forms are pinned first: 1400x900 for a bare size, 800x600+0+0 for a zero position, 1400x900+-8+20 for a negative x from the left, and 800x600-10-20 for both far edges. Then come the leftovers, with x alone and with y_from_bottom alone, since one is a number and the other a flag. One more check covers the text of a format case.

None of these checks depends on how parse_geometry() or format_geometry() behave, because they build their values directly with size_only(), placed() and FormatCase. The existing expectations on the parser and the formatter stay exactly as strict as they are. The opening comment already says that the PrintTo overloads give readable values, so it should also say that they are checked and that unequal geometries must not print alike.

@@ -2,7 +2,8 @@
  * Checks that window geometry text is read and written by the same rules. Strings go through
  * parse_geometry(), each with the geometry it must give or nullopt for a refusal; numbers go
  * through format_geometry() and then back through the parser. The PrintTo overloads let GoogleTest
- * show readable values when a case fails.
+ * show readable values when a case fails. They have a few checks of their own, since geometries
+ * that compare unequal must not print alike.
  */
 #include "settings/window_geometry.h"
 
@@ -12,10 +13,19 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it stays outside the unnamed namespace.
 // The first sign names the edge and the number keeps its own: x = -8 from the left prints as +-8.
+// operator== compares the position fields even when has_position is false, so values left in them
+// are printed too, in brackets. Otherwise two unequal geometries could print as the same text.
 void PrintTo(const WindowGeometry& g, std::ostream* os) {
     *os << g.width << 'x' << g.height;
-    if (g.has_position) {
+    const bool stray = !g.has_position && g != WindowGeometry{g.width, g.height};
+    if (stray) {
+        *os << " [no position: ";
+    }
+    if (g.has_position || stray) {
         *os << (g.x_from_right ? '-' : '+') << g.x << (g.y_from_bottom ? '-' : '+') << g.y;
+    }
+    if (stray) {
+        *os << ']';
     }
 }
 
@@ -40,6 +50,24 @@
 // The quotes make a leading or trailing space visible in a failure.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+TEST(PrintGeometry, ShowsSizeAndPosition) {
+    EXPECT_EQ(::testing::PrintToString(size_only(1400, 900)), "1400x900");
+    EXPECT_EQ(::testing::PrintToString(placed(800, 600, 0, 0)), "800x600+0+0");
+    EXPECT_EQ(::testing::PrintToString(placed(1400, 900, -8, 20)), "1400x900+-8+20");
+    EXPECT_EQ(::testing::PrintToString(placed(800, 600, 10, 20, true, true)), "800x600-10-20");
+}
+
+// Neither value equals size_only(800, 600), so neither may print as a bare 800x600.
+TEST(PrintGeometry, ShowsFieldsLeftOverWithoutAPosition) {
+    WindowGeometry number = size_only(800, 600);
+    number.x = 10;
+    EXPECT_EQ(::testing::PrintToString(number), "800x600 [no position: +10+0]");
+
+    WindowGeometry flag = size_only(800, 600);
+    flag.y_from_bottom = true;
+    EXPECT_EQ(::testing::PrintToString(flag), "800x600 [no position: +0-0]");
 }
 
 class ParseGeometry : public ::testing::TestWithParam<ParseCase> {};
@@ -91,6 +119,16 @@
     const char* expected;
 };
 
+// Shows the call under test; without this GoogleTest would dump the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "format_geometry(" << c.width << ", " << c.height << ", " << c.x << ", " << c.y << ')';
+}
+
+TEST(PrintFormatCase, ShowsTheCall) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{1400, 900, -8, 20, "1400x900+-8+20"}),
+              "format_geometry(1400, 900, -8, 20)");
+}
+
 class FormatGeometry : public ::testing::TestWithParam<FormatCase> {};
 
 // The round trip expects both edge flags to be false, since even a negative position is written
